The `short` command always makes a 30-second clip. The application can already aim for other lengths, but anyone using the command line is stuck with 30, and whatever they add after the file name is refused as a usage error.

Let `short ID -o FILE` take an optional `--seconds N` after the file, giving the length to aim for. Without it, the length stays at 30. A value that is not a number, or not greater than 0, should be a usage error. The usage text should show the option. `export` and `captions` should accept exactly what they accept now.

The need comes from a gap between the application model and the command line. `AppState::makeShort` has a third parameter, `targetSec`, which defaults to 30. The writer that `shortCommand` passes along calls `state.makeShort(id, file)` and leaves that parameter out. Every Short made from the command line therefore aims for 30 seconds, and the description says so with "a 30-second vertical Short".

The option cannot simply be handled in the writer, because the arguments never reach it. `writingCommand` builds all three commands and demands exactly three arguments, with "-o" as the second. `Write` receives only the state, the id and the destination. So the shared template has to let something follow FILE, and a command that takes an option has to turn it into the right call.

I considered adding a `double` or an options struct to `Write`. That would make `export` and `captions` accept a parameter that means nothing to them. Instead I put one step in front of the writer: a `WriterFor` takes whatever follows FILE and returns the `Write` to run. The length is captured in the returned lambda, so the `Write` signature stays as it is and so does the code that runs the writer.

The general template becomes `writingCommandWithOptions`. `writingCommand` keeps its name and parameters and becomes a thin wrapper, whose `WriterFor` throws when anything follows FILE and otherwise returns the given writer. The other two commands therefore need no change. The wrapper also repeats the present sentence, so `export A1 -o out.mp4 extra` still fails with "export takes a project and -o FILE", as it does today under the `arguments.size() != 3` check.

I also thought about moving to `parseArguments`, which knows options with values. It would probably let the option and "-o" appear in any order, but it would also loosen the fixed positions that the present comment describes deliberately, and it would do so for all three commands. Keeping the positions fixed is the smaller promise: the project, "-o", FILE, and then the options. A call such as `short -o clip.mp4 A1` remains a usage error, because its second argument is not "-o".

Take `short A1 -o clip.mp4 --seconds 45`. Today there are five arguments, the size check fails, and the user reads "short takes a project and -o FILE". With the new code the first three arguments pass, `shortWriter` receives "--seconds" and "45", and the writer calls `makeShort` with 45. For `short A1 -o clip.mp4`, `shortWriter` receives an empty span and the writer passes 30, which equals the default that applies now.

Bad values need care. `numberArgument` already promises a finite number, or a `UsageError` naming the option, so "abc" is covered by existing code. It does not promise a positive number, so I check that separately: 0 and -5 give "--seconds must be greater than 0". A lone `--seconds`, an unknown word or a further argument gives "short takes only --seconds N after -o FILE". I set no upper limit, because `makeShort` describes its target as approximate and no maximum is stated for it. How it behaves with a target longer than the kept footage still has to be checked.

The options are read before `findProject` runs. A malformed call is then reported as a usage error even when the id is wrong too, which matches the order today, where the argument check comes first. It also means that a bad length never starts a command. The lifetimes are safe: the returned lambda holds `seconds` by value, and the local `write` exists for as long as the function that runs it.

The synopsis and the description change with the behaviour, and so do the comments that say the three commands differ only in the method called and that any extra argument is wrong. Tests should pin that `--seconds 0`, `--seconds abc`, a missing value and an unknown trailing word each throw `UsageError` for `short`, and that `export` and `captions` still refuse `--seconds 45`. An accepted length is best checked with a project that has no plan: the call should then fail with `CommandFailed` rather than `UsageError`, which shows that the arguments were taken without needing the model.

@@ -1,8 +1,8 @@
 /*
  * Builds three commands, export, short and captions, from one template. Each takes a project and
  * -o FILE, checks that the project has a plan, runs a writer of the app state through
- * runForOutcome, and prints the path in the outcome. The three differ only in which AppState
- * method the writer calls.
+ * runForOutcome, and prints the path in the outcome. The three differ in which AppState method
+ * the writer calls; short also takes the length to aim for, --seconds N, after FILE.
  */
 #include "app/ProjectLookup.h"
 #include "cli/CliCommand.h"
@@ -13,17 +13,22 @@
 using Write = std::function<QCoro::Task<CommandOutcome>(AppState&, const Uuid&,
                                                         const std::filesystem::path&)>;
 
-// `NAME ID -o FILE`: runs `write` for the project into FILE and prints the path of the file
-// written (a movie's name may have been given its extension).
-Command writingCommand(std::string_view name, std::string_view synopsis,
-                       std::string_view description, Write write) {
-  // name and write are captured by value, so the returned Command works after writingCommand has
-  // returned.
-  return {name, synopsis, description, [name, write](Context& context, Arguments arguments) {
-            // Positions are fixed: the project, then "-o", then FILE. "-o FILE ID" or any extra
-            // argument is a usage error, since parseArguments is not used here.
-            if (arguments.size() != 3 || arguments[1] != "-o")
+// Reads what follows FILE and gives the writer to run; throws UsageError when it does not fit.
+using WriterFor = std::function<Write(Arguments options)>;
+
+// `NAME ID -o FILE [OPTIONS]`: runs the writer that `writerFor` gives for the project into FILE
+// and prints the path of the file written (a movie's name may have been given its extension).
+Command writingCommandWithOptions(std::string_view name, std::string_view synopsis,
+                                  std::string_view description, WriterFor writerFor) {
+  // name and writerFor are captured by value, so the returned Command works after this function
+  // has returned.
+  return {name, synopsis, description, [name, writerFor](Context& context, Arguments arguments) {
+            // Positions are fixed: the project, then "-o", then FILE, then the options.
+            // "-o FILE ID" is a usage error, since parseArguments is not used here.
+            if (arguments.size() < 3 || arguments[1] != "-o")
               throw UsageError(std::string(name) + " takes a project and -o FILE");
+            // Read before the project is looked up, so a wrong call is always told as one.
+            const Write write = writerFor(arguments.subspan(3));
             AppState& state = context.state;
             const Project& project = findProject(state, arguments[0]);
             // Checked before anything starts, so an unanalysed project fails without running a
@@ -45,6 +50,29 @@
           }};
 }
 
+// `NAME ID -o FILE`, with nothing after FILE: runs `write`.
+Command writingCommand(std::string_view name, std::string_view synopsis,
+                       std::string_view description, Write write) {
+  return writingCommandWithOptions(name, synopsis, description, [name, write](Arguments options) {
+    if (!options.empty()) throw UsageError(std::string(name) + " takes a project and -o FILE");
+    return write;
+  });
+}
+
+// The writer of a Short as long as `options` ask: "--seconds N", or nothing for 30 seconds.
+Write shortWriter(Arguments options) {
+  double seconds = 30;
+  if (!options.empty()) {
+    if (options.size() != 2 || options[0] != "--seconds")
+      throw UsageError("short takes only --seconds N after -o FILE");
+    seconds = numberArgument(options[1], "--seconds");
+    if (seconds <= 0) throw UsageError("--seconds must be greater than 0");
+  }
+  return [seconds](AppState& state, const Uuid& id, const std::filesystem::path& file) {
+    return state.makeShort(id, file, seconds);
+  };
+}
+
 }  // namespace
 
 Command exportCommand() {
@@ -56,11 +84,10 @@
 }
 
 Command shortCommand() {
-  return writingCommand("short", "short ID -o FILE",
-                        "the model's best moments as a 30-second vertical Short; prints the path",
-                        [](AppState& state, const Uuid& id, const std::filesystem::path& file) {
-                          return state.makeShort(id, file);
-                        });
+  return writingCommandWithOptions(
+      "short", "short ID -o FILE [--seconds N]",
+      "the model's best moments as a vertical Short of N seconds (default 30); prints the path",
+      shortWriter);
 }
 
 Command captionsCommand() {
